`RecordValue` and `Reset` in the test `AgentLayout` read the record through fixed-size buffers and never notice when the answer does not fit. A value longer than 1023 characters comes back cut short. If a faulty run leaves a long list of sections in the record, `Reset` removes only those at the front, so leftovers reach the next test. `RecordValue` should return the complete value and `Reset` should clear every section that is listed, whatever the length. Missing keys must still read as empty, and scripts and records must keep their present files, sections and keys.

`RecordValue` hands `GetPrivateProfileStringW` an array of 1024 wide characters and returns whatever lands in it. The function's return value, the number of characters copied, is thrown away. That number is the only sign of truncation, because a value that does not fit is cut to size minus one characters and still properly terminated. The caller gets a well-formed string that happens to be wrong.

`Reset` has the same weakness with worse consequences. It asks `GetPrivateProfileSectionNamesW` for the section names in an array of 4096 characters and then removes each name it finds. The comment there says that it covers every section, including those a faulty run may have written beside "SYSTEM". That holds only while the list fits. When it does not, the later sections stay in the record, and the last name in the buffer may itself be cut, so the removal is then attempted for a name that the file may not contain.

This matters because `Reset` is what separates one test from the next: cycle_core_test.cpp calls it in `TearDown`, and other tests compare `RecordValue` with exact strings. A leftover section or a shortened value would therefore show up as a puzzling failure in a test that did nothing wrong, or would hide the fault that a test is meant to catch.

Making both arrays larger is the smallest remedy, but it only moves the limit and keeps the silence. Failing on truncation would be more honest, yet `RecordValue` returns a plain `std::wstring` and `Reset` returns nothing, so neither has a channel for an error. Both functions report enough to tell when an answer did not fit, so I prefer to repeat the call with a bigger buffer until it does. No caller has to change for that.

The two calls signal truncation differently. With a section and a key given, `GetPrivateProfileStringW` returns size minus one when the value is cut. `GetPrivateProfileSectionNamesW` returns size minus two, because its list ends with two zeros. I put the loop into one small template, `ReadGrowing`, which takes that number of terminators and a callable for the actual read. It accepts an answer only if the length is strictly below size minus terminators, and otherwise doubles the buffer, starting from 1024 characters.

Take a value of 3000 characters under the key `usercode`. Today `RecordValue` returns its first 1023 characters. With the loop, the first read reports 1023 and the second, with 2048 characters, reports 2047. Both equal size minus one, so the buffer grows to 4096. The third read reports 3000, which is below 4095, and the complete value is returned. A short value such as `C1` reports 2 and is returned after a single read.

For the section list, take 200 sections whose names have 30 characters each. With its zero each name needs 31 characters, so the list needs 6200. The present array has room for about 132 whole names, and the other 68 or so sections survive `Reset`. The loop sees a full buffer at 1024, 2048 and 4096, and at 8192 the reported length stays below 8190, so all 200 names come back and each section is removed.

The boundary deserves a thought. A value of exactly 1023 characters fits into the first buffer, but its length cannot be told apart from that of a cut value. The loop then reads once more with 2048 characters and gets the same 1023 back. That costs one extra call and never a wrong result. The loop also ends, because the buffer doubles while the stored text has a finite length. A missing key still gives the empty default, and a missing file gives an empty section list, so `Reset` has nothing to remove from the record in that case.

I split the names in a helper, `ProfileSections`, which collects them into a vector before anything is deleted. The returned text carries its length, so the walk stops at the end of the text or at an empty name. The `wcslen` arithmetic in `Reset` goes away, and `<cwchar>` gives way to `<string>`, which the new helpers use directly.

While the reading moves into helpers, I move the writing as well. The section names `kelmRegist` and `NAXGetUserDll` are each spelled out once where a script is written and once where it is removed, and "SYSTEM" is spelled out for reading and again for writing. The path of doubles.ini is put together four times. If one of a pair drifted, `Reset` would quietly stop removing what the script calls write. Named constants, `ScriptPath`, `WriteProfileValue` and `RemoveProfileSection` give each of these facts one home.

The files themselves must not change, since the doubles and the plug-in read them. The registration script therefore stays in `folder_`, the user-lookup script stays in `VeskFolder()`, and the record stays at `RecordPath()`, all with the same section and key names. `Reset` also keeps its order: first the two scripts, then the record's sections, then the received files. Reading still writes nothing, which matters for the fault-matrix test that inspects an `Existing` layout.

A test should write a value of 3000 characters with `SetRecordValue` and expect `RecordValue` to return it unchanged, with lengths 1022, 1023 and 1024 beside it to pin the boundary. A second test should put a few hundred long-named sections into the record, call `Reset`, and check with a generous buffer that no section name is left. A missing key should still read as an empty string. The existing comparisons with short values probably cover the ordinary path well enough.

@@ -4,13 +4,14 @@
  * `ready_` and then clears leftovers, while `Existing` merely checks that the files are there.
  * Scripts are written as profile keys beside the double they steer, and what the registration
  * double received is read back from numbered files. The paths derive from `folder_`, which must be
- * set first, and scripts must be written after `Reset`, which removes them.
+ * set first, and scripts must be written after `Reset`, which removes them. All profile files are
+ * reached through the helpers below, which read values and section names whole, however long.
  */
 #include "tests/win32/agent_layout.h"
 #include "tools/host_support/environment.h"
 #include "tools/host_support/whole_file.h"
 
-#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace orvel::testing {
@@ -23,6 +24,58 @@
   // Cuts at the last backslash, so the folder carries no trailing one and the path helpers add
   // their own.
   return full.substr(0, full.find_last_of(L'\\'));
+}
+
+constexpr wchar_t kRegistrationSection[] = L"kelmRegist";
+constexpr wchar_t kUserLookupSection[] = L"NAXGetUserDll";
+constexpr wchar_t kRecordSection[] = L"SYSTEM";
+
+// The script of the double that lies in `folder`.
+std::wstring ScriptPath(const std::wstring& folder) {
+  return folder + L"\\doubles.ini";
+}
+
+// Calls `read(buffer, size)` with ever larger buffers until the answer fits. The profile functions
+// report a cut answer only by its length: the size less the zeros that end it, `terminators`.
+template <typename Read>
+std::wstring ReadGrowing(DWORD terminators, Read read) {
+  std::vector<wchar_t> buffer(1024, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = read(buffer.data(), size);
+    if (length < size - terminators)
+      return std::wstring(buffer.data(), length);
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
+
+// The empty default makes a missing key and an empty value look the same to callers.
+std::wstring ProfileValue(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  return ReadGrowing(1, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(section, key, L"", buffer, size, file.c_str());
+  });
+}
+
+std::vector<std::wstring> ProfileSections(const std::wstring& file) {
+  const std::wstring list = ReadGrowing(2, [&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
+  });
+  // The names stand one after another, each ended by a zero, and an empty name ends the list.
+  std::vector<std::wstring> names;
+  for (std::size_t start = 0; start < list.size() && list[start] != L'\0';
+       start += names.back().size() + 1)
+    names.emplace_back(list.c_str() + start);
+  return names;
+}
+
+void WriteProfileValue(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                       const std::wstring& value) {
+  WritePrivateProfileStringW(section, key, value.c_str(), file.c_str());
+}
+
+// A null key removes the whole section with all its keys.
+void RemoveProfileSection(const std::wstring& file, const std::wstring& section) {
+  WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file.c_str());
 }
 
 void DeleteReceived(const std::wstring& folder) {
@@ -66,24 +119,19 @@
 }
 
 void AgentLayout::ScriptRegistration(const wchar_t* key, const std::wstring& value) {
-  WritePrivateProfileStringW(L"kelmRegist", key, value.c_str(), (folder_ + L"\\doubles.ini").c_str());
+  WriteProfileValue(ScriptPath(folder_), kRegistrationSection, key, value);
 }
 
 void AgentLayout::ScriptUserLookup(const wchar_t* key, const std::wstring& value) {
-  WritePrivateProfileStringW(L"NAXGetUserDll", key, value.c_str(), (VeskFolder() + L"\\doubles.ini").c_str());
+  WriteProfileValue(ScriptPath(VeskFolder()), kUserLookupSection, key, value);
 }
 
 void AgentLayout::Reset() {
-  // A null key removes the whole section with all its keys.
-  WritePrivateProfileStringW(L"kelmRegist", nullptr, nullptr, (folder_ + L"\\doubles.ini").c_str());
-  WritePrivateProfileStringW(L"NAXGetUserDll", nullptr, nullptr, (VeskFolder() + L"\\doubles.ini").c_str());
+  RemoveProfileSection(ScriptPath(folder_), kRegistrationSection);
+  RemoveProfileSection(ScriptPath(VeskFolder()), kUserLookupSection);
   // Every section of the record, also those that a faulty run may have written beside "SYSTEM".
-  wchar_t sections[4096] = {};
-  GetPrivateProfileSectionNamesW(sections, 4096, RecordPath().c_str());
-  // The names stand one after another, each ended by a zero, and an empty name ends the list.
-  // Adding the length plus one steps to the next.
-  for (const wchar_t* section = sections; *section != L'\0'; section += wcslen(section) + 1)
-    WritePrivateProfileStringW(section, nullptr, nullptr, RecordPath().c_str());
+  for (const std::wstring& section : ProfileSections(RecordPath()))
+    RemoveProfileSection(RecordPath(), section);
   DeleteReceived(folder_);
   DeleteReceived(VeskFolder());
 }
@@ -103,14 +151,11 @@
 }
 
 std::wstring AgentLayout::RecordValue(const wchar_t* key) const {
-  wchar_t value[1024] = {};
-  // The empty default makes a missing key and an empty value look the same to callers.
-  GetPrivateProfileStringW(L"SYSTEM", key, L"", value, 1024, RecordPath().c_str());
-  return value;
+  return ProfileValue(RecordPath(), kRecordSection, key);
 }
 
 void AgentLayout::SetRecordValue(const wchar_t* key, const std::wstring& value) {
-  WritePrivateProfileStringW(L"SYSTEM", key, value.c_str(), RecordPath().c_str());
+  WriteProfileValue(RecordPath(), kRecordSection, key, value);
 }
 
 }  // namespace orvel::testing
